Several lines on the force, virtual seabed and dynamic water pages contradict the figures they are built from. A net pressure that balances can print as -0.000, and so does a zero upper part of the dynamic water pressure. Equal active and passive pressures at the virtual seabed are joined by ＞. The line that derives the design seismic coefficient shows two decimals even when the input asks for three, and the virtual level's bounding levels lose their third decimal. A checker following the sheet by hand must be able to reproduce these lines. Lines without such values should print as they do today.

These pages are a calculation sheet that somebody reads with a pocket calculator, so a printed line has to follow from the figures printed in it. Most values are stored results that are only formatted. The trouble sits in the few values the writers work out themselves, such as a difference, a negation, a comparison sign or a choice of decimals.

The first case is the net pressure in write_active_passive_comparison. Fields 6 and 7 print at - p->adopted_top and ab - p->adopted_bottom with "%8.3lf". Both at and ab are floating-point sums that include the residual water, so a difference that is zero on paper need not be zero in a double. When it falls a hair below zero, printf keeps the sign and prints -0.000.

A concrete input shows it. With an active value of 0.1, residual water of 0.7 and a passive value of 0.8, the sum 0.1 + 0.7 is 0.7999999999999999 in double arithmetic. The difference is about -1.1e-16, and field 6 reads "  -0.000" today. With the new lines it reads "   0.000", which is what a person gets from 0.800 minus 0.800.

The second table of forces has a simpler form of the same fault. write_all_forces prints -w.force_above and -w.moment_above, and the negation of an exact 0.0 is negative zero. No rounding remnant is needed there: a zero upper part prints as -0.000 every time that row is written. A non-zero part must keep its minus sign, because it is taken off the dynamic pressure.

One small helper, worked_out, covers both. It returns 0.0 when the absolute value is below half a unit of the last printed decimal and otherwise returns the value untouched. For three decimals the limit is 0.0005, so -0.0004 becomes 0.000, while -0.0006 still prints as -0.001. A tiny positive value prints as 0.000 with or without the helper, so the only text that changes is the stray minus sign.

I could round with pageutil::r instead, since that helper already exists for these pages. It follows the round_half_up setting, however, and that rule can treat a half in the last place differently from printf. Using it here could move the last digit of values that are fine today. It also says nothing about negative zero in its interface, so I would still need a second step. Replacing only what prints as zero is the narrower remedy.

The third case is the comparison in write_virtual_seabed_forces. Fields 2 and 3 choose " ＞ " when the active pressure is greater than or equal to the passive one, and " ＜ " otherwise. The two pressures are then printed with three decimals in fields 4 to 7. For 20.000 on both sides the sheet therefore claims that 20.000 is greater than 20.000. If the active value is a hair below the passive one, it claims the opposite for the same printed figures.

With pressure_sign, a difference that worked_out reduces to zero gives " ＝ ", and any other difference gives the sign that belongs to it. So 20.000 against 20.000 reads as equal, and 12.345 against 12.346 still gets " ＜ " because the difference of 0.001 is above the limit. I keep the blanks on both sides and the full-width form, so the new sign takes as much room as the two existing ones. The sign is only printed in these lines, so the virtual level itself does not depend on it.

The fourth case lies a few lines further down, for the form with two bounding levels. Field 8 prints v.upper_level[s] and field 9 prints the distance to v.lower_level[s], both with "%6.2lf", while field 10 prints the resulting level with "%7.3lf". If the upper level is -5.125 and the lower one -6.500, the sheet shows -5.12 and 1.38 today. Those two figures do not lead to a level that is stated to the millimetre.

I do not want three decimals everywhere, because -5.00 and -6.50 with 1.50 are perfectly good and should stay as they print now. So level_decimals answers two as a rule and three when the level differs from its two-decimal value. The distance takes the larger answer of its two levels. For -5.125 and -6.500, fields 8 and 9 become -5.125 and 1.375. A level such as -12.125 is one character wider than the format's six columns, which printf simply lets through; report.h says that only a number far wider than its conversion is refused, so this should be safe.

The last case is kh_design_line, which states the design seismic coefficient as factor times input coefficient. Both callers pass a complete format with "%8.2lf" for the two coefficients, although the input carries seismic_decimals, documented as 2 or 3. With a factor of 1.00, common[2] at 0.124 and common[3] at 0.12, the line reads 1.00×0.12 = 0.12 and hides the third decimal of the input. With seismic_decimals at 3 it will read 1.00×0.124 = 0.120, which shows the input value and the rounding openly. The header describes design_kh as rounding to two decimals, so a trailing zero there is probably the normal picture.

The two formats differ only in their leading blanks, six on one page and two on the other. It makes sense for the helper to own the format and for the callers to pass the indent alone, because the precision arguments would otherwise have to match two separate strings. A literal format inside the helper can also be checked by the compiler through the attribute on fieldf. I map every setting other than 3 to two decimals, since an input without that record holds 0 and must not print a coefficient without decimals.

None of this changes a signature that the document builder or the tests call, nor any return value. The number of lines written stays the same as well, so the space reserved for each table is unaffected. What remains to be checked is whether an existing expectation holds one of the contradictory texts, for example a -0.000 or a two-decimal coefficient with seismic_decimals at 3; I think that is unlikely.

Tests should pin each case next to its ordinary neighbour. The comparison page needs the 0.1, 0.7 and 0.8 input and a genuinely negative net value. The seabed page needs equal pressures, a difference of 0.001 in each direction, and bounding levels with and without a third decimal. The coefficient line should be checked on both pages with seismic_decimals at 0, 2 and 3, including its leading blanks. For the table of all forces, a zero upper part should print without a sign and a non-zero one with its minus.

@@ -39,10 +39,34 @@
   f.fieldf(4, "%8.3lf", p.force);
 }
 
-// The format must take exactly three floating-point values, in this order: factor, common[2],
-// common[3]. A mismatch would be undefined behaviour in a printf-style call.
-void kh_design_line(ReportFile& f, const EarthPressurePass& d, const char* format) {
-  f.fieldf(99, format, d.set.seismic_factor, d.body.common[2], d.body.common[3]);
+// A value worked out on the page, ready to be printed with the given number of decimals. The stored
+// figures are decimal fractions held as doubles, so a difference that is zero on paper can come out
+// a hair below zero, and the negation of a zero is a negative zero; both would print as "-0.000".
+// Whatever prints as zero becomes a plain zero, any other value passes unchanged.
+double worked_out(double x, int decimals) {
+  return std::fabs(x) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : x;
+}
+
+// The sign between an active and a passive pressure that are printed with three decimals. Pressures
+// less than half a unit of the third decimal apart count as equal.
+const char* pressure_sign(double active, double passive) {
+  const double difference = worked_out(active - passive, 3);
+  if (difference == 0) return " ＝ ";
+  return difference > 0 ? " ＞ " : " ＜ ";
+}
+
+// Decimals that show a level in full: two as a rule, three when its third decimal is not zero.
+int level_decimals(double level) {
+  const double two_decimals = std::round(level * 100) / 100;
+  return worked_out(level - two_decimals, 3) == 0 ? 2 : 3;
+}
+
+// The line that multiplies the seismic coefficient by its factor, set after the given indent. Both
+// coefficients carry the decimals the input asks for, three or else two; the factor keeps two.
+void kh_design_line(ReportFile& f, const EarthPressurePass& d, const char* indent) {
+  const int decimals = d.in.add3.seismic_decimals == 3 ? 3 : 2;
+  f.fieldf(99, "%skh$Sd$Z = γ$Skh$Z・kh$Sk$Z = %6.2lf×%8.*lf        = %8.*lf", indent, d.set.seismic_factor,
+           decimals, d.body.common[2], decimals, d.body.common[3]);
 }
 
 }  // namespace
@@ -84,8 +108,10 @@
     } else {
       f.fieldf(4, "%8.3lf", p->adopted_top);
       f.fieldf(5, "%8.3lf", p->adopted_bottom);
-      f.fieldf(6, "%8.3lf", at - p->adopted_top);
-      f.fieldf(7, "%8.3lf", ab - p->adopted_bottom);
+      // at and ab are sums that include the residual water, so pressures that balance need not
+      // leave an exact zero here.
+      f.fieldf(6, "%8.3lf", worked_out(at - p->adopted_top, 3));
+      f.fieldf(7, "%8.3lf", worked_out(ab - p->adopted_bottom, 3));
     }
   });
   pageutil::close_table(f);
@@ -143,17 +169,22 @@
   // Form 2 states the level alone, without the pressure comparison that follows for the other two
   // forms.
   if (form == 2) return 0;
-  f.field(2, v.active_upper[s] >= v.passive_upper[s] ? " ＞ " : " ＜ ");
-  f.field(3, v.active_lower[s] >= v.passive_lower[s] ? " ＞ " : " ＜ ");
+  f.field(2, pressure_sign(v.active_upper[s], v.passive_upper[s]));
+  f.field(3, pressure_sign(v.active_lower[s], v.passive_lower[s]));
   f.fieldf(4, "%8.3lf", v.active_upper[s]);
   f.fieldf(5, "%8.3lf", v.passive_upper[s]);
   f.fieldf(6, "%8.3lf", v.active_lower[s]);
   f.fieldf(7, "%8.3lf", v.passive_lower[s]);
   if (form == 0) {
-    f.fieldf(8, "%6.2lf", v.upper_level[s]);
+    // The virtual level in field 10 has three decimals, so the figures it is worked out from must
+    // not lose a third decimal of their own.
+    const int upper_decimals = level_decimals(v.upper_level[s]);
+    const int lower_decimals = level_decimals(v.lower_level[s]);
+    const int distance_decimals = upper_decimals > lower_decimals ? upper_decimals : lower_decimals;
+    f.fieldf(8, "%6.*lf", upper_decimals, v.upper_level[s]);
     // The distance between the bounding levels, used only where they differ: -5.00 and -6.50 give
-    // 1.50.
-    f.fieldf(9, "%6.2lf", v.upper_level[s] - v.lower_level[s]);
+    // 1.50, -5.125 and -6.50 give 1.375.
+    f.fieldf(9, "%6.*lf", distance_decimals, v.upper_level[s] - v.lower_level[s]);
     f.fieldf(10, "%7.3lf", v.level[s]);
   }
   return 0;
@@ -194,7 +225,7 @@
   f.place(0, "DOSUI_GO.PFM", "DOSUI_GO.PZK");
   if (d.in.add3.pressure_by_tables == 1) {
     f.spacer();
-    kh_design_line(f, d, "      kh$Sd$Z = γ$Skh$Z・kh$Sk$Z = %6.2lf×%8.2lf        = %8.2lf");
+    kh_design_line(f, d, "      ");
     f.spacer();
   }
   if (w.above_flag == 0) {
@@ -264,10 +295,11 @@
       f.field(0, "──");
       f.field(1, "動水圧２");
       // The upper part is taken off the dynamic pressure, so force and moment are printed with a
-      // minus sign while the arm stays a plain distance.
-      f.fieldf(2, "%8.3lf", -w.force_above);
+      // minus sign while the arm stays a plain distance. A part that is zero is printed without the
+      // sign.
+      f.fieldf(2, "%8.3lf", worked_out(-w.force_above, 3));
       f.fieldf(3, "%6.3lf", (w.top_level - d.dl + w.arm_above) + (d.dl - vs));
-      f.fieldf(4, "%10.3lf", -w.moment_above);
+      f.fieldf(4, "%10.3lf", worked_out(-w.moment_above, 3));
     }
   }
   f.place(0, "GAI_MTM2.PFM");
@@ -311,7 +343,7 @@
   f.place(0, "DOSUI_B1.PFM", "DOSUI_B1.PZK");
   if (direct) {
     f.spacer();
-    kh_design_line(f, d, "  kh$Sd$Z = γ$Skh$Z・kh$Sk$Z = %6.2lf×%8.2lf        = %8.2lf");
+    kh_design_line(f, d, "  ");
     f.spacer();
   }
   f.heading(3, "動水圧の算定");
